A typing mistake in the JSON of a test case goes unnoticed today, so a case that expects a refusal can pass although its named reason is never exercised. Malformed test JSON should fail the test that reads it and show where the text breaks.

The json helper calls parseJson and returns only the value member of the result, so the error text that comes with it is dropped. Its own comment admits the consequence and asks authors to keep the texts well formed by hand. A case with a null summary is the weak spot, because it only asks for input to be refused, and broken text probably ends in a refusal as well.

Take {"isFull":"yes"} as an input that should be refused for its wrong type. If someone loses the closing brace and writes {"isFull":"yes" instead, the present helper hands on whatever value the failed parse leaves, probably a null. The record reader most likely refuses that too, and the case looks healthy without ever reaching the type check. With the new lines, ok() is false for the broken text, so the test fails and prints both the text and the parser's error. The correct text parses with an empty error, so ok() is true and the helper returns the same value as before.

I put the check in the helper rather than beside its callers, because the parse result exists only there and its signature can stay as it is. It has to be EXPECT_TRUE: ASSERT_TRUE returns without a value, which does not compile in a function that returns Json. The caller therefore goes on with the value after a failure, which is harmless because the test is already marked as failed. parseJson never throws, so no other path needs handling.

The texts already in use have to be well formed for this to pass, and input of the wrong shape, such as a list where an object belongs, is still valid JSON and does not trip the check. The helper's comment becomes false and needs rewriting, and the opening comment should state the rule next to its explanation of null summaries. I add no separate test for the helper, since each text it reads now exercises the check.

@@ -3,6 +3,8 @@
  * invite, the join link and the list of other members. The two table tests parse the text of each
  * case, hand it to the type's fromJson and flatten the result into one line, so a single string
  * comparison covers several fields. A null summary marks input that has to be refused as a whole.
+ * Such input still has to be well-formed JSON: a text that does not parse fails the test that
+ * reads it, even where a refusal is expected.
  * The other two tests call one method on a family that is filled by hand or read from JSON.
  */
 #include "services/family/family_info.h"
@@ -13,12 +15,16 @@
 
 namespace family_records_test {
 
-// Takes only the value of the parse result, so malformed text is not reported here. Keep the JSON
-// of the cases well formed, or a case that expects a refusal may pass for another reason than the
-// one it names.
+// Parses the JSON of a case. Malformed text fails the running test and is shown with the parser's
+// error, because a case that expects a refusal could otherwise pass for another reason than the
+// one it names. The check is not fatal, since ASSERT_TRUE cannot be used in a function that returns
+// a value; the caller goes on with whatever value the parser left.
 Json json(const char* text)
 {
-    return parseJson(QByteArrayView(text)).value;
+    const JsonParseResult parsed = parseJson(QByteArrayView(text));
+    EXPECT_TRUE(parsed.ok()) << "malformed JSON in the test: " << text << '\n'
+                             << parsed.error.toStdString();
+    return parsed.value;
 }
 
 // One row for both table tests: the label shown in a failure, the JSON text and the line it should
